When Headless_Open fails, the message in *why gives only a fixed description of the failure. It should also name the EGL platform that was tried, plus the EGL error code when EGL reports one, so that a driver problem can be diagnosed from the message alone.

On failure, Headless_Open calls Headless_Close, stores `fail` in *why and returns false. The string arrives exactly as it was set, so a refusal for lack of memory reads the same as one for a mismatched config, and nothing says whether a hardware device or the surfaceless platform was in use. EGL holds the error code at that moment, but nobody asks for it. A caller cannot reliably recover it afterwards, because eglGetError reports on the most recent EGL call and Headless_Close probably makes several. Headless_Close probably also resets `hl_platform`, so Headless_Platform is no help after a failure.

I therefore want to build the full text at the top of the `if (fail)` block, before the cleanup. Doing it there covers every failure that reaches the block, whereas formatting at each place that sets `fail` would repeat the same code. The fixed description stays at the front of the message, and the details follow in brackets. The header promises a static string, so a static buffer fits; the layer is used from one thread. One consequence is that a later failure overwrites the text of an earlier one, so a caller that wants to keep both has to copy the first.

Suppose `fail` is "EGL cannot make the pbuffer", the platform is "surfaceless" and EGL's error is EGL_BAD_ALLOC. Today *why is just that sentence. With the change it becomes "EGL cannot make the pbuffer [EGL platform: surfaceless, error 0x3003]". If eglGetError returns EGL_SUCCESS, the same failure ends in "[EGL platform: surfaceless]", because printing a success code would mislead.

That second form matters when HeadlessReady fails: eglMakeCurrent runs after it to unbind the context, and if that succeeds, there is no EGL error to show. It also suits a config search that succeeds but finds nothing. Some callers pass a null `why`, and the existing check still handles that. A test should pin down that the message starts with the description and names the platform, and should leave the error code open because it depends on the driver.

@@ -127,6 +127,21 @@
     // give a default display that can make pbuffers.
     hl_platform = "default display";
     return eglGetDisplay(EGL_DEFAULT_DISPLAY);
+}
+
+// The failure with what EGL can say about it: the platform that was tried
+// and, when the last EGL call failed, its error code. The text is static and
+// lasts until the next failure.
+static const char *DescribeFailure(const char *fail)
+{
+    static char message[320];
+    const EGLint error = eglGetError();
+    if (error == EGL_SUCCESS)
+        snprintf(message, sizeof message, "%s [EGL platform: %s]", fail, hl_platform);
+    else
+        snprintf(message, sizeof message, "%s [EGL platform: %s, error 0x%04x]", fail, hl_platform,
+                 (unsigned)error);
+    return message;
 }
 
 bool Headless_Open(int width, int height, const char **why, int flags)
@@ -164,6 +179,8 @@
     if (!fail && !HeadlessReady(&fail))
         eglMakeCurrent(hl_display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
     if (fail) {
+        // Before the cleanup, which loses both the error and the platform.
+        fail = DescribeFailure(fail);
         Headless_Close();
         if (why)
             *why = fail;
